The demo data tests should prove that seeding really happens once. Today a repeated run is judged by the number of bills and users alone, so doubled books, accounts or budgets, or bills replaced by others, would go unnoticed, and a run in a later month is not tried at all. The second demo user's view of the shared book should be checked for its name and member count too. Where the tests look at the lists a client gets, a refused call should fail with the server's message rather than pass for an empty list.

The promise behind the demo data is that it is made once and that later runs only print how to log in. The test for this, aSecondRunAddsNothing, takes the number of rows in bills, runs the seed again, and then compares that number and the number of users. That proves less than its name says, because books, accounts and budgets belong to the demo data as well and nothing in that test looks at them.

A concrete case shows the gap. Suppose a change to the seed makes the accounts again on each run but still skips the bills, and suppose the table holds 600 bills. Under the present lines the count is 600 before and 600 after, the number of users is 2, and the test passes although the demo user now has every account twice. With the new lines the account list read before the run is compared with the list read after it. The second list is twice as long, so the comparison fails.

Counting has a second weakness even for bills. A run that removed the bills and wrote 600 new ones would leave the count at 600. I therefore compare the rows themselves, with id, userid, bookid, type, money, cateid and time, ordered by id. Equal rows imply an equal count, so the old check is contained in the new one and nothing is loosened.

For books, accounts and budgets I read the lists through the server's routes instead of querying tables. The class comment already says that the tests look at the data the way a client would, and these routes are called in this class already, with the same fields. Querying the tables would tie the test to more of the schema than it needs. The bills are the exception, because the routes return them month by month and I want all of them at once. The class comment names the reasons for direct queries, so I extend it to cover this one.

Comparing two lists has a trap: if both reads fail, both are empty and therefore equal. Before the second run I require that the bills, books, accounts and budgets are not empty. A refused call after the run then gives an empty list against a filled one and fails as well, so the comparison needs no separate check of the result code.

The other missing case is time. The class comment says the data is laid out relative to today, so a run in a later month is where a seed that looks for missing data, rather than for the demo user, would start adding bills. The present test repeats the run immediately, when today is still the same day, and so cannot notice this. ServerContext has shiftClock for moving the server's clock, and a shift of 40 days lands in a later month from any starting day. From 31 January it reaches March, and from the first day of a month it reaches the following month.

Whether the seed takes its date from the server's clock or from the system's is something I still have to check. If it uses the system clock, the shifted run is simply another repeated run, and the test holds either way because the data is documented as made once. The shift has to be computed as qint64, because 40 days are 3456000000 milliseconds, which is more than a 32-bit int can hold.

In that later-month test I read only the stored bills, the number of users and the last console line, and I make no calls as a user. A session that was opened before the shift may be treated differently 40 days later, and that is not what this test is about. The console check asks only for the account, as the existing second-run test does.

Next come the list calls themselves. The present tests go straight from the call to the list value inside its data object. A refused call has no such value, so it reads as an empty array. For the books this at least fails, but the failure only says that 0 is not 2. If the server answers with ec 500, its message is in the reply's em and is thrown away. With the new lines the same reply stops the test at the call and prints that message.

The month loop is worse for the current month. Its minimum there is 0, because the month may have only just begun, so a refused call gives a size of 0, and 0 >= 0 passes. Whether something later in the loop trips over it is a separate matter; the bill check itself says nothing. Now ec has to be ErrorCode::kOk before the size is considered, and an empty list then means an empty month. The minimum of 40 for the other eleven months stays as it is.

With the result code checked and the same lists read in several tests, writing out every call again would bury the checks. I put the three calls into listBooks, listAccounts and listBills, and each returns the whole TestReply so that the test can look at ec, em and the data. A helper that returned only the array would hide the refusal again. QVERIFY2 also cannot sit in a function that returns a value, since it returns from the function without one, so the checks stay in the test functions. The fields sent are the same as before, including bookid -1 and withbudget as "true" or "false".

The second demo user's test has a smaller gap. It compares the number of books and the memberid of the second entry, but not which book that entry is. The first user's test already expects the name 家庭账本 and a membercount of 2, and the second user should see the same shared book. I add both expectations there, and I require a token right after the login so that a failed login is reported where it happens.

I considered splitting the long first test into one function for each kind of data, so that one failure would not hide the rest. Each function seeds a fresh fixture, though, and the split would mostly move lines about without checking anything more. I leave its structure alone and only change how it fetches its lists.

Together the tests should pin down three things. A repeated run leaves the bills and the demo user's books, accounts and budgets exactly as they were. A run in a later month leaves the bills and the number of users alone and still prints the account. Both demo users see the same family book with two members. Nothing outside the test class has to change for this, since the fixture, the context and the result codes already offer what the checks use.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // Seeds the demo data into a new fixture before each test and then looks at it the way a client
-// would: log in, take the token and call the list routes. Direct queries fill in where totals or
-// time limits over all bills are needed. The data is laid out relative to today, so the checks
+// would: log in, take the token and call the list routes. Direct queries fill in where totals,
+// time limits or the rows of all bills are needed. The data is laid out relative to today, so the checks
 // compute their dates from the current clock and hold no fixed ones.
 class TstServerDemo : public QObject
 {
@@ -30,6 +30,37 @@
                 reply.data.value(QStringLiteral("token")).toString(), account};
     }
 
+    // The list routes as the user calls them. They return the whole reply, so that a test can tell
+    // a refused call from an empty list.
+    TestReply listBooks(const TestUser &user)
+    {
+        return f->call(QStringLiteral("book/list"),
+                       {{QStringLiteral("uid"), user.id}, {QStringLiteral("t"), QStringLiteral("1")}}, user);
+    }
+    TestReply listAccounts(const TestUser &user)
+    {
+        return f->call(QStringLiteral("asset/list"),
+                       {{QStringLiteral("uid"), user.id}, {QStringLiteral("status"), QStringLiteral("0")}}, user);
+    }
+    TestReply listBills(const TestUser &user, const QDate &month, bool withBudgets)
+    {
+        return f->call(QStringLiteral("bill/list"),
+                       {{QStringLiteral("uid"), user.id},
+                        {QStringLiteral("bookid"), QStringLiteral("-1")},
+                        {QStringLiteral("year"), QString::number(month.year())},
+                        {QStringLiteral("month"), QString::number(month.month())},
+                        {QStringLiteral("withbudget"), withBudgets ? QStringLiteral("true") : QStringLiteral("false")}},
+                       user);
+    }
+    static QJsonArray listIn(const TestReply &reply) { return reply.data.value(QStringLiteral("list")).toArray(); }
+
+    // Every bill of both users, in a fixed order, to compare the table before and after a run.
+    QList<QJsonObject> storedBills()
+    {
+        return f->db().rows(
+            QStringLiteral("SELECT id, userid, bookid, type, money, cateid, time FROM bills ORDER BY id"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,11 +79,9 @@
         const TestUser demo = logIn(DemoSeed::kAccount);
         QVERIFY(!demo.token.isEmpty());
 
-        const QJsonArray books =
-            f->call(QStringLiteral("book/list"),
-                    {{QStringLiteral("uid"), demo.id}, {QStringLiteral("t"), QStringLiteral("1")}}, demo)
-                .data.value(QStringLiteral("list"))
-                .toArray();
+        const TestReply bookList = listBooks(demo);
+        QVERIFY2(bookList.ec == ErrorCode::kOk, qPrintable(bookList.em));
+        const QJsonArray books = listIn(bookList);
         QCOMPARE(books.size(), 2);
         const QJsonObject family = books.at(1).toObject();
         QCOMPARE(family.value(QStringLiteral("name")).toString(), QStringLiteral("家庭账本"));
@@ -61,11 +90,9 @@
         // A set drops repeats, so several accounts of one kind count once. The comparison fails
         // for a missing kind as well as for an extra one.
         QSet<int> kinds;
-        for (const QJsonValue &a :
-             f->call(QStringLiteral("asset/list"),
-                     {{QStringLiteral("uid"), demo.id}, {QStringLiteral("status"), QStringLiteral("0")}}, demo)
-                 .data.value(QStringLiteral("list"))
-                 .toArray())
+        const TestReply accountList = listAccounts(demo);
+        QVERIFY2(accountList.ec == ErrorCode::kOk, qPrintable(accountList.em));
+        for (const QJsonValue &a : listIn(accountList))
             kinds.insert(a.toObject().value(QStringLiteral("type")).toInt());
         QCOMPARE(kinds, (QSet<int>{1, 2, 3, 4, 5}));
 
@@ -76,14 +103,9 @@
         // month still lands in February.
         for (int back = 0; back < 12; ++back) {
             const QDate month = today.addMonths(-back);
-            const TestReply list =
-                f->call(QStringLiteral("bill/list"),
-                        {{QStringLiteral("uid"), demo.id},
-                         {QStringLiteral("bookid"), QStringLiteral("-1")},
-                         {QStringLiteral("year"), QString::number(month.year())},
-                         {QStringLiteral("month"), QString::number(month.month())},
-                         {QStringLiteral("withbudget"), back == 0 ? QStringLiteral("true") : QStringLiteral("false")}},
-                        demo);
+            const TestReply list = listBills(demo, month, back == 0);
+            // A refused call has no list either, which would pass for an empty current month.
+            QVERIFY2(list.ec == ErrorCode::kOk, qPrintable(list.em));
             // The current month may have only just begun, so no minimum applies to it; the eleven
             // complete months need at least 40 bills each.
             QVERIFY2(list.data.value(QStringLiteral("list")).toArray().size() >= (back == 0 ? 0 : 40),
@@ -118,13 +140,16 @@
     void theSecondDemoUserSharesTheFamilyBook()
     {
         const TestUser other = logIn(DemoSeed::kFriendAccount);
-        const QJsonArray books =
-            f->call(QStringLiteral("book/list"),
-                    {{QStringLiteral("uid"), other.id}, {QStringLiteral("t"), QStringLiteral("1")}}, other)
-                .data.value(QStringLiteral("list"))
-                .toArray();
+        QVERIFY(!other.token.isEmpty());
+        const TestReply bookList = listBooks(other);
+        QVERIFY2(bookList.ec == ErrorCode::kOk, qPrintable(bookList.em));
+        const QJsonArray books = listIn(bookList);
         QCOMPARE(books.size(), 2);
-        QCOMPARE(books.at(1).toObject().value(QStringLiteral("memberid")).toString(), other.id);
+        // The same book as the first user's, seen by its other member.
+        const QJsonObject family = books.at(1).toObject();
+        QCOMPARE(family.value(QStringLiteral("name")).toString(), QStringLiteral("家庭账本"));
+        QCOMPARE(family.value(QStringLiteral("membercount")).toInt(), 2);
+        QCOMPARE(family.value(QStringLiteral("memberid")).toString(), other.id);
         // A bookid above 0 leaves out the user's own book, which is -1, so these are bills in the
         // shared one.
         QVERIFY(f->db()
@@ -132,17 +157,46 @@
                     .toInt() > 10);
     }
 
-    // init() has already seeded once, so this is the second run on the same database. It must
-    // succeed without adding bills or users, and still print the account again.
-    void aSecondRunAddsNothing()
-    {
-        const int bills = f->db().value(QStringLiteral("SELECT COUNT(*) FROM bills")).toInt();
+    // The data belongs to the day it was made: a run in a later month must not fill up the time
+    // since then.
+    void aRunInALaterMonthAddsNothing()
+    {
+        const QList<QJsonObject> bills = storedBills();
+        QVERIFY(!bills.isEmpty());
+        // 40 days lead out of any month; their milliseconds do not fit in an int.
+        f->context().shiftClock(qint64(40) * 86400 * 1000);
         QString error;
-        QVERIFY(DemoSeed::run(f->context(), &error));
-        QCOMPARE(f->db().value(QStringLiteral("SELECT COUNT(*) FROM bills")).toInt(), bills);
+        QVERIFY2(DemoSeed::run(f->context(), &error), qPrintable(error));
+        QCOMPARE(storedBills(), bills);
         QCOMPARE(f->db().value(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 2);
         QVERIFY(f->console().last().contains(DemoSeed::kAccount));
     }
+
+    // init() has already seeded once, so this is the second run on the same database. It must
+    // succeed, leave the bills, books, accounts, budgets and users as they are, and still print
+    // the account again.
+    void aSecondRunAddsNothing()
+    {
+        const TestUser demo = logIn(DemoSeed::kAccount);
+        QVERIFY(!demo.token.isEmpty());
+        const QDate today = QDate::currentDate();
+        const QString budgetsKey = QStringLiteral("budgets");
+        const QList<QJsonObject> bills = storedBills();
+        const QJsonArray books = listIn(listBooks(demo));
+        const QJsonArray accounts = listIn(listAccounts(demo));
+        const QJsonArray budgets = listBills(demo, today, true).data.value(budgetsKey).toArray();
+        // Two empty lists would compare as equal.
+        QVERIFY(!bills.isEmpty() && !books.isEmpty() && !accounts.isEmpty() && !budgets.isEmpty());
+
+        QString error;
+        QVERIFY2(DemoSeed::run(f->context(), &error), qPrintable(error));
+        QCOMPARE(storedBills(), bills);
+        QCOMPARE(listIn(listBooks(demo)), books);
+        QCOMPARE(listIn(listAccounts(demo)), accounts);
+        QCOMPARE(listBills(demo, today, true).data.value(budgetsKey).toArray(), budgets);
+        QCOMPARE(f->db().value(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 2);
+        QVERIFY(f->console().last().contains(DemoSeed::kAccount));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerDemo)
